When a block's data file is missing or too short to hold a whole header, the check never compares the previous and next block links in its index and timeline headers. If those two disagree, the chain check follows the index's links and nobody learns that the timeline names another neighbour. With the data file gone, these links are the remaining evidence of the block's place in its chain. Please have the check report such a disagreement too, saying which file's header the expected link comes from. Findings for blocks whose data header is whole should keep their present texts.

CheckHeadersAgree takes the data file and one other file, and its first statement returns when either of them has no whole header. CheckBlock calls it twice, once with the index file and once with the timeline file, and the data file is the first side of both calls. So once the data header is not whole, both calls return before they compare anything. The index and the timeline may both have perfectly readable headers, and still nothing compares one with the other.

The lines right after those calls already treat this situation as usable. The loop over BlobData, BlobIndex and BlobTimeline takes the first file that is whole and copies its stream, its previous block and its next block into link. With no data header, link.from becomes BlobIndex and the index's links stand for the block. The chain checks work from that BlockLink, so they build on a header that the timeline may contradict without anyone saying so.

Take a block whose data file is missing, whose index header has uNextBlockId 00010002 and whose timeline header has none. Today the guard sees data.whole false and returns twice, link.next becomes 00010002, and no finding mentions the two different links. After the change the index is the reference, want is 00010002 and got is none, and a chain.header-disagree finding on the timeline file reads "uNextBlockId: expected 00010002 (as the index file's header), found none". If uPrevBlockId is equal in both headers, it gives no finding.

For comparison, take the same links with a whole data header that also says 00010002. The data file is then the reference, the index agrees with it, and the timeline's finding reads "uNextBlockId: expected 00010002 (as the data file's header), found none". That is character for character what the present code builds, because the only varying part is the file's name and for BlobData it is "data file". The index is still compared before the timeline, so the order of the findings also stays as it is.

The smallest fix would be a third call to CheckHeadersAgree with the index and the timeline. Without a condition, though, it would compare those two even when the data header is whole. A timeline that differs from both others would then get two findings for one wrong field. With a condition added, the choice of the reference would be written twice in CheckBlock, once for the comparison and once in the loop that fills link. I prefer to choose the reference once and use it for both, so the header that the others are held against is always the one whose links go into the BlockLink.

That choice goes into FirstWhole, which walks kLinkKinds in the order data, index, timeline and returns the first whole file, or nullptr. The order has to be spelled out here, because it expresses which header is trusted for links. I do not want it to depend on db::kBlockFileKinds, which CheckBlock uses for opening the files and whose order probably serves another purpose. The new list has the same order as the loop it replaces, so link.from and the copied links come out as before for every combination of whole and broken files.

CheckBlock then compares each other whole file with the reference. Files that come before the reference in kLinkKinds are not whole by definition, so the test on other.whole drops them, and the pointer comparison drops the reference itself. That makes the guard at the top of CheckHeadersAgree unnecessary, since its only caller passes two whole headers. If just one header is whole, no pair remains and there is no finding, but link is still filled from that header. If none is whole, FirstWhole gives nullptr, and link.linked keeps its default as it does today.

The messages need the reference file's name, because "as the data file's header" would be false when the index supplies the expected value. OpenedFile does not know its own kind at present; it has only the path. I add a kind member that OpenBlockFile sets at the same point as the path, before anything can fail, so it is valid for every file that later counts as whole. Passing the kind as a further argument would also work, but FirstWhole returns a file and link.from needs its kind as well, so the file is the natural place for it.

The branch for a block being written stays in place and now covers the new pair too. When the block itself or either linked block is being written, a difference between index and timeline becomes recording.in-progress instead of chain.header-disagree. This matters because the recorder updates the files one after the other, so these two can differ for a moment just as either can differ from the data file. That message names the reference file in the same way.

One limit remains, and it is the same one that the data file has today. The reference is chosen by being whole and not by being right, so if the index header is the wrong one, the finding still stands on the timeline file. The wording "expected ... (as the index file's header)" keeps that honest, because it says where the expectation comes from. A vote among headers would not help here, since only two of them are left.

Callers will notice more findings on databases with a lost or cut data header, and the summary's counts will rise accordingly. No new check id is needed, because chain.header-disagree already means that two headers of one block name different neighbours. Its description in the table of checks may mention only the data file, which still has to be looked up.

A test should remove the data file of a finished block, give the timeline a different uNextBlockId from the index, and expect one chain.header-disagree on the timeline that names the index file. A second case should cut the data file below the header size and expect the same finding. Two more should pin the quiet side: equal links without a data file give no such finding, and a whole data header with a differing timeline gives exactly one, in the present wording.

@@ -23,6 +23,17 @@
 std::string Grouped(std::uint64_t v) { return FormatGroupedNumber(static_cast<std::int64_t>(v)); }
 std::string StreamText(const records::StreamKey& s) { return FormatStreamId(s.guid, s.index); }
 
+// A block file as the messages about its header call it.
+const char* BlockFileText(kinds::FileKind kind) {
+  switch (kind) {
+    case kinds::FileKind::BlobData: return "data file";
+    case kinds::FileKind::BlobIndex: return "index file";
+    case kinds::FileKind::BlobTimeline: return "timeline file";
+    default: break;  // not a block file
+  }
+  return "file";
+}
+
 bool TypeFits(kinds::FileKind kind, std::uint32_t type) {
   switch (kind) {
     case kinds::FileKind::BlobIndex: return type == Fields::kTypeIndex;
@@ -36,6 +47,7 @@
 
 // One opened block file with its whole header.
 struct OpenedFile {
+  kinds::FileKind kind = kinds::FileKind::BlobData;
   std::string path;
   Tovi::FileIo file;
   BlockHeader header;
@@ -47,6 +59,7 @@
 // Opens the file and checks its header against the schema record; whole is
 // false when the file holds no whole header.
 bool OpenBlockFile(Reporter& r, const db::SchemaEntry& e, kinds::FileKind kind, OpenedFile& f) {
+  f.kind = kind;
   f.path = r.Database().BlockFilePath(e.id, kind);
   const std::string ext(kinds::Extension(kind));
   if (!f.file.Open(f.path)) {
@@ -95,11 +108,13 @@
   return true;
 }
 
-// The index and timeline headers must link the blocks the data header links.
-void CheckHeadersAgree(Reporter& r, std::uint32_t id, const OpenedFile& data, const OpenedFile& other) {
-  if (!data.whole || !other.whole) return;
+// Every other header of a block must link the blocks that its reference
+// header links: the data file's, or the index's where the data file holds no
+// whole header. Both headers are whole.
+void CheckHeadersAgree(Reporter& r, std::uint32_t id, const OpenedFile& reference, const OpenedFile& other) {
+  const std::string referenceText = BlockFileText(reference.kind);
   for (const records::Field* field : {&Fields::PrevBlockId, &Fields::NextBlockId}) {
-    const std::uint32_t want = data.header.U32(*field), got = other.header.U32(*field);
+    const std::uint32_t want = reference.header.U32(*field), got = other.header.U32(*field);
     if (want == got) continue;
     // The recorder links a block to the next it opens, and unlinks the
     // block behind a reused one, one file after the other.
@@ -109,12 +124,12 @@
     };
     if (writing(id) || writing(want) || writing(got))
       r.Report("recording.in-progress", other.path, field->offset, id,
-               std::string(field->name) + ": the link to a block being written is being set; the data file's "
-               "header names " + BlockText(want) + ", this one " + BlockText(got) + " yet");
+               std::string(field->name) + ": the link to a block being written is being set; the " + referenceText +
+                   "'s header names " + BlockText(want) + ", this one " + BlockText(got) + " yet");
     else
       r.Report("chain.header-disagree", other.path, field->offset, id,
-               std::string(field->name) + ": expected " + BlockText(want) + " (as the data file's header), found " +
-                   BlockText(got));
+               std::string(field->name) + ": expected " + BlockText(want) + " (as the " + referenceText +
+                   "'s header), found " + BlockText(got));
   }
 }
 
@@ -223,6 +238,20 @@
   return counting ? std::nullopt : what;
 }
 
+// The order in which a block's headers are trusted for its links.
+constexpr kinds::FileKind kLinkKinds[] = {kinds::FileKind::BlobData, kinds::FileKind::BlobIndex,
+                                          kinds::FileKind::BlobTimeline};
+
+// The first of a block's files, in that order, that holds a whole header;
+// nullptr when none does. files stand by db::BlockFileSlot.
+const OpenedFile* FirstWhole(const OpenedFile (&files)[3]) {
+  for (kinds::FileKind kind : kLinkKinds) {
+    const OpenedFile& f = files[db::BlockFileSlot(kind)];
+    if (f.whole) return &f;
+  }
+  return nullptr;
+}
+
 BlockLink CheckBlock(Reporter& r, const db::SchemaEntry& e) {
   if (const std::optional<std::string> opening = BeingOpened(r, e)) {
     // Checked once its files are its own; until then nothing of it is damage.
@@ -239,17 +268,19 @@
   for (kinds::FileKind kind : db::kBlockFileKinds) {
     if (OpenBlockFile(r, e, kind, at(kind))) link.sizes[db::BlockFileSlot(kind)] = at(kind).size;
   }
-  CheckHeadersAgree(r, e.id, at(kinds::FileKind::BlobData), at(kinds::FileKind::BlobIndex));
-  CheckHeadersAgree(r, e.id, at(kinds::FileKind::BlobData), at(kinds::FileKind::BlobTimeline));
-  for (kinds::FileKind kind : {kinds::FileKind::BlobData, kinds::FileKind::BlobIndex, kinds::FileKind::BlobTimeline}) {
-    if (!at(kind).whole) continue;
-    const BlockHeader& h = at(kind).header;
+  // One header gives the block's links, and the other whole ones are held
+  // against it.
+  if (const OpenedFile* reference = FirstWhole(files)) {
+    for (kinds::FileKind kind : kLinkKinds) {
+      const OpenedFile& other = at(kind);
+      if (other.whole && &other != reference) CheckHeadersAgree(r, e.id, *reference, other);
+    }
+    const BlockHeader& h = reference->header;
     link.stream = h.Stream();
     link.prev = h.PrevBlockId();
     link.next = h.NextBlockId();
     link.linked = true;
-    link.from = kind;
-    break;
+    link.from = reference->kind;
   }
 
   // The one damage walk: every block's data file adds to the bytes and time
